Choosing the bot's next press on the challenge screens is hard to follow, because `ChallengeAutoplay::Target` does every step itself. It settles the chapter count, handles two separate stops, compares chapter and level indices field by field, and walks the strip and the map down to a node. The rule "hand out this button if it can be pressed, otherwise nothing" is also written out twice. Please simplify this so that each step reads on its own and each rule is stated once. The buttons returned, the counting of tries, the log texts and the trace event must stay exactly as they are.

`Target` answers one question, which button to press now, but it mixes several levels of detail on the way. It works out how many chapters to search, finds the next open level, decides whether to stop, deals with the popup, and then goes through the strip, the navigation bar, the chapter arrow and the node. None of these steps is wrong. The trouble is that a reader has to hold all of them at once to check any single one, and a few small rules are written out more than once.

The clearest repetition is around `Pressable`. It returns a bool, yet both of its uses want the object: the popup branch tests `popup->startButton` and then returns `popup->startButton`, and the last line tests `node->nodeButton` and then returns `node->nodeButton` or null. Letting the helper return the object itself, or null, removes the second mention in both places. The condition stays the same three-part test: a `Button` component, an object active in the hierarchy, and `IsInteractable()`.

The popup branch needs some care, because handing out the start button has a side effect. Today `pendingStart_` is set only after the pressable test has passed. With the new helper I keep the result in a local `start` and set `pendingStart_` only when `start` is not null. A greyed-out start button therefore still gives null and leaves `pendingStart_` alone. Setting it unconditionally would be shorter, but it could count a try for a button the bot never received.

The level itself is a `std::pair<int, int>`, and the popup code takes it apart to compare it in two halves. Pairs already compare as a whole, so I build one from `currentChapterIndex` and `currentChallengeIndex` and compare it with `*next`. A local alias, `LevelKey`, gives the pair a readable name. I prefer an alias to a small struct because the class header declares `tries_`, `pendingStart_` and the parameter of `Stop` with the plain pair. An alias is the same type, so nothing has to be converted and the header stays as it is.

The chapter count belongs to the search, not to `Target`. The local `chapters` exists only to be passed to `NextOpenLevel`, so that function can take the map and apply the rule itself: the map's `chapterCount` when it is above 0, otherwise `GetChapterCount()` from the kits. If the map has `chapterCount` 0 and the kits hold 10 chapters, the search covers 10 chapters under the present lines and under the new ones. If the map says 4, it covers 4 in both.

The walk to the node becomes a function next to `NavButtonTo`, named `MapButtonTo` to match. It needs only the map and the wanted level and touches no member of `ChallengeAutoplay`, so it fits in the anonymous namespace. The order of its checks matters and is kept: a scrolling strip gives null first, then a map that is not in front leads to the navigation button, then a wrong chapter leads to `nextChapterButton`, and only after that is the node looked up. For the level {2, 3} with `selectedChapter` at 1, both versions return `nextChapterButton` without indexing `challengeGroups`.

I considered extracting the popup branch in the same way, but it writes `pendingStart_`. A free function would have to report back whether it returned the start button or the close button, and a member function would need a declaration in the header. The branch is short once the helper and the pair comparison are in place, so it stays inside `Target`, where the member it changes is easy to see.

The two stops currently each have their own block with a call to `Stop` and a `return nullptr`. They are alternatives, since either there is no open level or the open one has used up its tries, so an `if` and `else if` followed by one check of `stopped_` says the same thing. `Stop` sets `stopped_` to true, so both paths reach that check and return null. The order also protects the dereference: `tries_[*next]` is evaluated only when `next` holds a level, and the code below the check runs only when it does.

Take {0, 4} as the next level with a count of 3. The present lines find 3 >= 3, call `Stop` and return null. The new lines make the same comparison, call `Stop` with the same text and the same level, and return null at the shared check. With a count of 2 neither version stops, and both go on to the popup. When `next` is empty, both call `Stop` with "every challenge level is won" and no level.

`Stop` itself asks twice whether there is a level, once to build the id and once to choose the log call. One branch can do both: with a level it fills `id` and writes the warning, and without one it leaves `id` empty and writes the information line. For {0, 4}, `GetChallengeID` gives C01L05, so the warning reads "Autoplay: C01L05 was not won in three tries; the bot stops there" either way. The trace call after it still receives the same `id` and `why`.

One comment would become false if I left it. The note on the `NODES` bound in `NextOpenLevel` says that `Target` looks the level index up in `challengeNodes`, and that lookup moves to `MapButtonTo`, so the comment has to name the new place. The bound itself stays, because it is what keeps the index within the array. The comments about trying a level three times and about remembering the start move along with the code they explain.

Since the results should not differ, a test should pin down the decisions most easily disturbed here. A popup on the right level with a start button that is not interactable should give null, and a round that then begins should add no try. A popup on another level should give its close button, whether the chapter or the level differs. A count of 3 should stop the bot with the level's id in the `autoplay_stop` event, and a fully won map should stop it with an empty id.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// The object must be active through its parents and its button interactable; null or an object
-// without a Button gives false.
-bool Pressable(engine::GameObject* object) {
+// Chapter, then level, both from 0.
+using LevelKey = std::pair<int, int>;
+
+// The object itself when it is active through its parents and its button interactable; null for
+// any other, for one without a Button and for null.
+engine::GameObject* PressableOrNull(engine::GameObject* object) {
   auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
-  return button && object->activeInHierarchy() && button->IsInteractable();
+  const bool pressable = button && object->activeInHierarchy() && button->IsInteractable();
+  return pressable ? object : nullptr;
 }
 
 // A panel on its way out still counts as enabled, so both tests are needed before the bot presses
@@ -34,12 +38,14 @@
 }
 
 // The first level the map offers that is not won yet, in chapter then level order.
-std::optional<std::pair<int, int>> NextOpenLevel(const KitManager& kits, int chapters) {
-  // The NODES bound keeps the level index usable on the map's challengeNodes, where Target looks
-  // it up.
+std::optional<LevelKey> NextOpenLevel(const KitManager& kits, const UIChallengeSelect& map) {
+  // The map's own chapter count wins; the kits' count stands in while the map has none.
+  const int chapters = map.chapterCount > 0 ? map.chapterCount : kits.GetChapterCount();
+  // The NODES bound keeps the level index usable on the map's challengeNodes, where MapButtonTo
+  // looks it up.
   for (int c = 0; c < chapters; ++c)
     for (int l = 0; l < kits.GetChapterChallengeCount(c) && l < UIChallengeGroup::NODES; ++l)
-      if (ChallengeNodeState(kits, c, l) == NodeStates::Available) return std::pair{c, l};
+      if (ChallengeNodeState(kits, c, l) == NodeStates::Available) return LevelKey{c, l};
   return std::nullopt;
 }
 
@@ -52,17 +58,33 @@
   return nullptr;
 }
 
+// The next press on the way to the level's node: to the map, to its chapter, then the node. Null
+// while the strip slides or the button needed cannot be pressed yet.
+engine::GameObject* MapButtonTo(const UIChallengeSelect& map, const LevelKey& level) {
+  const ScreenScroller* strip = UIManager::Scroller();
+  if (strip && strip->scrolling) return nullptr;
+  const bool onMap = Settled(PanelID::ChallengeSelect) && (!strip || strip->CurrentPanel() == PanelID::ChallengeSelect);
+  if (!onMap) return NavButtonTo(PanelID::ChallengeSelect);
+  // Handed out on each call until the selected chapter is the wanted one; only then are its nodes
+  // looked at.
+  if (map.selectedChapter != level.first) return map.nextChapterButton;
+  const UIChallengeNode* node = map.challengeGroups[level.first]->challengeNodes[level.second];
+  return node ? PressableOrNull(node->nodeButton) : nullptr;
+}
+
 }  // namespace
 
 // Nothing resets stopped_, so Target returns null from here on. A given level makes it a warning;
 // without one it is plain information and the trace event carries an empty id.
 void ChallengeAutoplay::Stop(engine::Engine& engine, const char* why, std::optional<std::pair<int, int>> level) {
   stopped_ = true;
-  const std::string id = level ? KitManager::GetChallengeID(level->first, level->second) : std::string();
-  if (level)
+  std::string id;
+  if (level) {
+    id = KitManager::GetChallengeID(level->first, level->second);
     engine::Log::Warning("Autoplay: " + id + " " + why + "; the bot stops there");
-  else
+  } else {
     engine::Log::Info(std::string("Autoplay: ") + why);
+  }
   engine.trace().Emit("autoplay_stop", {{"id", id}, {"why", why}});
 }
 
@@ -78,39 +100,25 @@
   const KitManager* kits = MasterManager::KitManager();
   UIChallengeSelect* map = UIManager::ChallengeSelect();
   if (!kits || !map) return nullptr;
-  // The map's own chapter count wins; the kits' count stands in while the map has none.
-  const int chapters = map->chapterCount > 0 ? map->chapterCount : kits->GetChapterCount();
-  const std::optional<std::pair<int, int>> next = NextOpenLevel(*kits, chapters);
-  if (!next) {
-    Stop(engine, "every challenge level is won", std::nullopt);
-    return nullptr;
-  }
+  const std::optional<LevelKey> next = NextOpenLevel(*kits, *map);
   // A level not seen before starts at 0. Three rounds begun without a win make 3 >= 3 and stop the
   // bot; a win moves next to another level with its own count.
-  if (tries_[*next] >= MAX_TRIES) {
+  if (!next)
+    Stop(engine, "every challenge level is won", std::nullopt);
+  else if (tries_[*next] >= MAX_TRIES)
     Stop(engine, "was not won in three tries", next);
-    return nullptr;
-  }
+  if (stopped_) return nullptr;
   if (UIChallengePopup* popup = UIManager::ChallengePopup(); popup && Settled(PanelID::Challenge)) {
     // The popup shows a different level from the one wanted: close it, and a later call picks the
     // right node.
-    if (popup->currentChapterIndex != next->first || popup->currentChallengeIndex != next->second)
-      return popup->closeButton;
-    if (!Pressable(popup->startButton)) return nullptr;
+    if (LevelKey{popup->currentChapterIndex, popup->currentChallengeIndex} != *next) return popup->closeButton;
+    engine::GameObject* start = PressableOrNull(popup->startButton);
     // Remembered until a round is on, so a start button returned on several calls still adds one
     // try.
-    pendingStart_ = next;
-    return popup->startButton;
+    if (start) pendingStart_ = next;
+    return start;
   }
-  ScreenScroller* strip = UIManager::Scroller();
-  if (strip && strip->scrolling) return nullptr;
-  const bool onMap = Settled(PanelID::ChallengeSelect) && (!strip || strip->CurrentPanel() == PanelID::ChallengeSelect);
-  if (!onMap) return NavButtonTo(PanelID::ChallengeSelect);
-  // Handed out on each call until the selected chapter is the wanted one; only then are its nodes
-  // looked at.
-  if (map->selectedChapter != next->first) return map->nextChapterButton;
-  UIChallengeNode* node = map->challengeGroups[next->first]->challengeNodes[next->second];
-  return node && Pressable(node->nodeButton) ? node->nodeButton : nullptr;
+  return MapButtonTo(*map, *next);
 }
 
 }  // namespace popfall
